A save made with tov_file_replace can report success and still be undone by a power cut, because only the new file's contents are flushed, not the directory entry that the rename changes. After a successful replace, the new name should be flushed to the disk too, wherever the system allows it. A replace that succeeds today must still return 0, even if that extra flush fails.

tov_file_replace ends its work with the rename of the temporary file over path. When rename succeeds, error stays 0 and the function returns it at once. The header says that the data is flushed to the disk before the rename, so the contents are safe by then. The rename itself, however, is a change to the directory, and nothing flushes that. On a POSIX system the directory entry may sit in memory for a while, and a power cut in that window can bring the old file back after the caller has been told that the save worked. The best run and the best segments are both saved through this function, so a lost rename means a lost record.

The usual remedy is to open the containing directory and call fsync on that descriptor after the rename. Syncing the file again would not reliably help, because the entry belongs to the directory. A global sync() would flush far more than this one change and could stall the game on unrelated writes. The directory flush does add some time to each successful save, but it is limited to one directory.

The main decision is what to do when this last step fails. I don't want to return its errno value: by then the new file is already at path, and the header ties a nonzero result to a failed step whose temporary file is removed. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although the rename in it works. Such saves return 0 today and have to keep doing so. The flush is therefore best effort: if open fails, the helper simply returns, and an fsync failure is ignored, except that EINTR leads to another try, as write_all already does for write. When error is nonzero, the temporary file is still unlinked and no directory is flushed.

The directory has to be derived from path, and two forms need care. For "saves/best.dat" the text before the last slash gives "saves". For "best.dat" there is no slash, so the directory is ".", the current one. For "/best.dat" the text before the slash is empty, and open would fail on an empty string, so that case has to give "/". With the present lines, all three paths return 0 right after the rename; with the new ones they still return 0, but "saves", "." or "/" is flushed first.

A test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. Replacing a file through a bare name and through a path with a directory should return 0 and leave the new bytes in place. A replace inside a directory without read permission should also return 0, provided that the test does not run as root. A replace into a directory that does not exist should still return ENOENT.

@@ -16,6 +16,8 @@
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static int write_all(int fd, const uint8_t* data, size_t size); // 0 or an errno value
+static std::string directory_of(const char* path); // the directory that holds `path`
+static void sync_directory(const std::string& directory); // best effort: failures are ignored
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -88,7 +90,13 @@
         if (close(fd) != 0 && error == 0) error = errno;
         if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
     }
-    if (error != 0) unlink(temporary.c_str());
+    if (error != 0) {
+        unlink(temporary.c_str());
+    } else {
+        // The rename is a change to the directory: until that is flushed too, a power cut can bring
+        // the old file back. The new file is in place already, so a failure here is no error.
+        sync_directory(directory_of(path));
+    }
     return error;
 }
 
@@ -105,3 +113,21 @@
     }
     return 0;
 }
+
+static std::string directory_of(const char* path) {
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return "."; // a bare name lies in the current directory
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
+}
+
+static void sync_directory(const std::string& directory) {
+    // A directory may be writable but not readable, and some file systems cannot flush one.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: try again
+    }
+    close(fd);
+}
